Several tests in this file build one-row bitmaps by giving a size and then filling or setting the pixels, and write the pixels they expect back separately. The round-trip test also repeats its whole save, load and compare sequence for the translucent and the opaque bitmap. A reader has to assemble each picture in their head, and a changed pixel has to be kept in step by hand. Please state those pictures once as plain pixel lists and remove the repeated sequence. Everything checked today must still be checked, with the same pixel values.

The awkward part of these tests is how they make their input. PixelsOf turns a bitmap into a TPixels list, so the expected side of a comparison is easy to read. Nothing goes the other way, so the input side is a constructor call with a width, followed by SetPixel calls with coordinates or a Clear. The reader has to combine the size, the fill and the coordinates to learn what the picture is.

The failure tests show the cost on a small scale. Both AFailedLoadLeavesTheBitmapAsItWas and AMissingFileRaisesAndChangesNothing make a 1 by 1 bitmap, set its pixel to 0x11223344, and later compare against a second copy of the literal 0x11223344. The two literals must agree for the check to mean "unchanged", but nothing in the code ties them together.

SavedBitmapsLoadBackWithTheirTransparency is the larger case. It builds a three-pixel bitmap, saves it as alpha.png, loads it, compares the pixels and checks alphaUsed. Then it does the same five steps with a two-pixel opaque bitmap and opaque.png. Only the file name, the pixels and the expected flag differ, so the natural form is a table of those three values and one loop.

What is missing is the inverse of PixelsOf, and I add it as RowOf. It takes a TPixels list, makes a bitmap as wide as the list and one row high, and copies the list into Bits(). TBitmap32 has a move constructor meant for returning a bitmap by value, so the helper can return its local bitmap directly. It uses std::copy, which calls for including algorithm.

I consider a helper in the fixture that saves, loads and checks one picture, called twice from the test. It would remove the same repetition, but either it makes its own destination bitmap or the caller has to pass one in. The present test deliberately reuses loaded, so the second load has to replace a three-pixel picture with a two-pixel one. A loop with loaded declared in front of it keeps that property in plain sight. A table also puts both pictures next to each other, which a pair of calls does less clearly.

The flag needs the same care. Today alphaUsed starts as false, must become true after alpha.png, and then enters the second load as true and must become false. Those starting values are what prove that the loader writes the flag both times. In the loop I initialise alphaUsed to the opposite of the expected value, which gives false for the first case and true for the second, exactly the values the loads begin with now. Starting it at a fixed value would let one of the two cases pass without the loader touching it.

Take the first picture as an example. At present the pixels 0xFF102030, 0x80405060 and 0x00000000 are set at x = 0, 1 and 2, and the loaded pixels are compared with PixelsOf(bitmap). With the table, RowOf receives the same three values, makes a bitmap of width 3 and height 1, and the loaded pixels are compared with the list itself. The saved picture is the same, and the expected flag is still true. The expectation no longer depends on reading the source bitmap back.

For the opaque picture, the present code creates a 2 by 1 bitmap and clears it to 0xFF336699, so it holds that value twice. The table row lists 0xFF336699 two times and expects false. The bitmap handed to SaveBitmap32ToPNG is therefore pixel for pixel what it is today. I add a SCOPED_TRACE with the file name, because a failure inside a loop would otherwise not say which of the two pictures it concerns.

BitmapToPngKeepsAlphaOnlyWhenThereIsSome follows the same pattern in a different shape. It clears a two-pixel bitmap to 0xFF010203, encodes it, then changes the second pixel to 0x7F040506 and encodes it again. The expected list for the second PNG spells out both values, although one of them comes from a Clear several lines earlier. With RowOf, the first encoding takes 0xFF010203 twice, and the second takes a named list that also serves as the expected value for ToRaw().Pixels. TPixels is a vector of TColor32, which is uint32_t, so the comparison is between the same types as before.

That test no longer encodes the same bitmap object before and after a change. I accept this, because the subject is which colour type each set of pixels gets, and Bitmap32ToPNG takes its bitmap by const reference. The expectations for COLOR_RGB, ptmNone and COLOR_RGBALPHA stay as they are, and so does the check that an empty TBitmap32 raises EInvalidGraphic. That last check keeps using the default constructor, because it is about a bitmap without pixels and a list would only obscure it.

In the two failure tests I name the starting content before and use it both to build the bitmap and to check it afterwards. The stream test still makes a fresh bitmap for each input, because both before and bitmap sit inside the loop, so one bad load cannot hide behind another. It still demands EInvalidGraphic and an untouched alphaUsed, while the file test still accepts any exception.

RowOf only makes pictures of one row, and I leave it that way. Each bitmap I replace is one pixel high, so a height parameter would be unused, and the name says what the helper makes. PixelsOf already flattens a bitmap into a list, so for a one-row picture the two functions are inverses and the comparisons read directly. Nothing outside the tests is affected, since the calls into the PNG functions keep the same overloads and receive the same pixels.

@@ -1,6 +1,7 @@
 // Loading PNG files and streams into bitmaps with their transparency, and saving bitmaps as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 // Copies Width * Height pixels from the bits, widening both sizes to size_t before multiplying.
 TPixels PixelsOf(const TBitmap32& b) {
   return TPixels(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+}
+
+// Makes a one-row bitmap of the given pixels, left to right; PixelsOf gives them back.
+TBitmap32 RowOf(const TPixels& pixels) {
+  TBitmap32 b(static_cast<int>(pixels.size()), 1);
+  std::copy(pixels.begin(), pixels.end(), b.Bits());
+  return b;
 }
 
 // Describes a one-row PNG whose samples are listed channel by channel, pixel after pixel.
@@ -85,12 +93,12 @@
   const std::vector<uint8_t> inputs[] = {bytes, {}, {'n', 'o', 't'}};
   for (const std::vector<uint8_t>& input : inputs) {
     TMemoryStream stream(input);
-    TBitmap32 bitmap(1, 1);
-    bitmap.SetPixel(0, 0, 0x11223344);
+    const TPixels before = {0x11223344};
+    TBitmap32 bitmap = RowOf(before);
     bool alphaUsed = true;
     EXPECT_THROW(LoadPNGintoBitmap32(bitmap, stream, alphaUsed), EInvalidGraphic);
     // A failed load leaves both the bitmap's pixel and alphaUsed untouched.
-    EXPECT_EQ(PixelsOf(bitmap), TPixels{0x11223344});
+    EXPECT_EQ(PixelsOf(bitmap), before);
     EXPECT_TRUE(alphaUsed);
   }
 }
@@ -125,50 +133,50 @@
 };
 
 TEST_F(GR32PngFileTest, SavedBitmapsLoadBackWithTheirTransparency) {
-  TBitmap32 bitmap(3, 1);
-  bitmap.SetPixel(0, 0, 0xFF102030);
-  bitmap.SetPixel(1, 0, 0x80405060);
-  bitmap.SetPixel(2, 0, 0x00000000);
-  SaveBitmap32ToPNG(bitmap, PathOf("alpha.png"));
+  struct TCase {
+    const char* FileName;
+    TPixels Pixels;
+    bool AlphaUsed;
+  };
+  const TCase cases[] = {
+      // A pixel with alpha 0x80 and a fully transparent one come back exactly, so saving keeps
+      // partial alpha.
+      {"alpha.png", {0xFF102030, 0x80405060, 0x00000000}, true},
+      // An all-opaque bitmap reports no alpha.
+      {"opaque.png", {0xFF336699, 0xFF336699}, false},
+  };
+  // loaded is reused, so the second load must replace the three pixels of the first.
   TBitmap32 loaded;
-  bool alphaUsed = false;
-  // A pixel with alpha 0x80 and a fully transparent one come back exactly, so saving keeps partial
-  // alpha.
-  LoadPNGintoBitmap32(loaded, PathOf("alpha.png"), alphaUsed);
-  EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
-  EXPECT_TRUE(alphaUsed);
-
-  TBitmap32 opaque(2, 1);
-  opaque.Clear(0xFF336699);
-  SaveBitmap32ToPNG(opaque, PathOf("opaque.png"));
-  // loaded and alphaUsed are reused; the second load replaces both, and an all-opaque bitmap
-  // reports no alpha.
-  LoadPNGintoBitmap32(loaded, PathOf("opaque.png"), alphaUsed);
-  EXPECT_EQ(PixelsOf(loaded), PixelsOf(opaque));
-  EXPECT_FALSE(alphaUsed);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    SaveBitmap32ToPNG(RowOf(c.Pixels), PathOf(c.FileName));
+    // The opposite of the expected value, so the loader has to set alphaUsed in both cases.
+    bool alphaUsed = !c.AlphaUsed;
+    LoadPNGintoBitmap32(loaded, PathOf(c.FileName), alphaUsed);
+    EXPECT_EQ(PixelsOf(loaded), c.Pixels);
+    EXPECT_EQ(alphaUsed, c.AlphaUsed);
+  }
 }
 
 TEST_F(GR32PngFileTest, AMissingFileRaisesAndChangesNothing) {
-  TBitmap32 bitmap(1, 1);
-  bitmap.SetPixel(0, 0, 0x11223344);
+  const TPixels before = {0x11223344};
+  TBitmap32 bitmap = RowOf(before);
   // Any exception passes here, unlike the stream cases, which expect EInvalidGraphic.
   EXPECT_ANY_THROW(LoadPNGintoBitmap32(bitmap, PathOf("missing.png")));
-  EXPECT_EQ(PixelsOf(bitmap), TPixels{0x11223344});
+  EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
 TEST(GR32PngTest, BitmapToPngKeepsAlphaOnlyWhenThereIsSome) {
-  TBitmap32 bitmap(2, 1);
-  bitmap.Clear(0xFF010203);
   // With every alpha at 0xFF the PNG is plain RGB with no transparency mode.
-  TOwned<TPngImage> png = Bitmap32ToPNG(bitmap);
+  TOwned<TPngImage> png = Bitmap32ToPNG(RowOf({0xFF010203, 0xFF010203}));
   EXPECT_EQ(png->ColorType(), COLOR_RGB);
   EXPECT_EQ(png->TransparencyMode(), TPngTransparencyMode::ptmNone);
 
-  bitmap.SetPixel(1, 0, 0x7F040506);
   // One pixel below full alpha switches the whole image to RGBA, with every pixel kept as it was.
-  png = Bitmap32ToPNG(bitmap);
+  const TPixels translucent = {0xFF010203, 0x7F040506};
+  png = Bitmap32ToPNG(RowOf(translucent));
   EXPECT_EQ(png->ColorType(), COLOR_RGBALPHA);
-  EXPECT_EQ(png->ToRaw().Pixels, (std::vector<uint32_t>{0xFF010203, 0x7F040506}));
+  EXPECT_EQ(png->ToRaw().Pixels, translucent);
 
   // An empty TBitmap32 has nothing to encode and throws.
   EXPECT_THROW(Bitmap32ToPNG(TBitmap32()), EInvalidGraphic);
